The matrix library runs only one multi-threaded loop at a time. If the body of such a loop starts another long loop, for example a sum inside a per-item update, the program hangs. If two application threads each start a long loop, the second sits idle until the first has finished.

A long loop should be allowed to start at any moment, from inside another loop's body or from another thread. Overlapping loops should share the existing workers, and the configured thread count should still limit how many workers are busy. Chunks and results must stay the same.

The obstacle is `runMutex_`. `Run` takes it on its first line and holds it until it returns, so the pool handles exactly one loop from start to finish. The rest of the state follows from that: there is one `loop_` pointer, one `helpers_` count, one `active_` count and a `generation_` that tells a worker whether it has already seen the current loop.

For a loop started inside a body this is fatal. If the thread that called `Run` starts the inner loop, it locks a `std::mutex` it already owns, which is undefined and in practice blocks forever. If a worker starts it, the worker waits for `runMutex_`, while the outer `Run` waits for that same worker to finish its chunk and for `active_` to reach 0. Neither side can move. `ParallelForEach` and `ParallelSum` are generic templates that accept any callable, so nothing warns the author of a body about this.

For two independent application threads the result is only waste. The second caller blocks on `runMutex_` and does not work through its own chunks, although it is a perfectly good thread for them.

The smallest remedy would be a `thread_local` flag that makes an inner loop run serially. That cures the hang, but it leaves the second application thread waiting, and it gives an inner loop no help even when the outer loop has run out of chunks and the workers are asleep. A recursive mutex is worse: it does nothing for the worker case, and an inner loop would overwrite `loop_` and `helpers_` while the outer one still needs them. I prefer to let the pool hold several open loops.

So the counts that belong to one loop move into `Loop`: `helpers`, the number of workers that may be inside it at once, and `active`, the number inside it now. The pool keeps a vector `loops_` of open loops. `Run` adds its loop under `mutex_`, wakes the workers, works through chunks itself and then closes the loop. The creation of workers also moves under `mutex_`, because `runMutex_` no longer protects `workers_`.

A worker chooses its loop in `LoopToJoin`. A loop qualifies when `next` is still below `chunks` and `active` is below `helpers`, and among those the one with the fewest workers wins, so overlapping loops tend to share the help. The test on `next` also replaces `generation_`. A worker that leaves an exhausted loop cannot choose it again, so it goes to sleep instead of circling until the caller closes the loop. Idle workers must not spin, and this keeps that promise.

The thread count needs care. Workers are never retired while the pool lives, so after `SetMatrixThreadCount` lowers the count there can be more of them than the present setting allows. With one loop, `helpers_` was enough to hold the extra ones back. With several loops, each could bring in its own helpers and together exceed the setting. I therefore count `busy_` workers over all loops and refuse to join when it reaches `allowed_`, which `Run` sets to `MatrixThreadCount() - 1`. A worker that starts an inner loop is already counted once. Separate application threads are the caller's own and come on top of that limit.

No wake-up can be lost. A sleeping worker can gain something to do only when `Run` opens a loop, which is followed by `notify_all`, or when `busy_` drops. In the second case the worker that lowered it still holds `mutex_` and looks through the loops itself before it sleeps. Deadlock is ruled out as well: a caller always works on its own loop and needs no helper, and when it waits in `Close`, it waits only for workers inside that loop. Those workers are either running or waiting for a loop nested more deeply, and nesting ends somewhere.

The `done` counter becomes unnecessary. When the caller's `RunChunks` returns, every chunk has been claimed, either by the caller, which has finished its own, or by a worker that counts in `active` until it has finished its own. Waiting for `active == 0` therefore covers all chunks, and taking `mutex_` makes the workers' writes visible to the caller.

There is one trap in keeping a list. Today, if the body throws on the calling thread, `Run` is left with `loop_` still pointing at the abandoned loop, but the next `Run` overwrites that pointer. An abandoned entry in `loops_` would stay there. I therefore close the loop from the destructor of a small `Closer` object. The exception still reaches the caller, but only after the loop has been withdrawn and its workers have left it. This is another reason to drop `done`, because the chunk that threw would never be counted and the wait would not end.

Take `Run(outer, 4)` with 8 chunks, where the body of chunk 0 on the calling thread calls `Run(inner, 4)`, also with 8 chunks. Today the second call stops at `runMutex_` and never returns. With the new code `inner` is added to `loops_`. If the 3 workers are all in `outer`, `busy_` equals `allowed_` at 3, so nobody joins and the calling thread runs all 8 inner chunks itself, then continues with `outer`. If a worker finds `outer` exhausted earlier, it sees `inner` with `active` at 0 and joins it.

Now take two application threads that each call `Run` with `threads` at 4 and 100 chunks. Today the second thread runs none of its chunks until the first call has returned. With the new code it starts on its chunks at once, and the 3 workers go wherever chunks are left. The bounds of each chunk still come from `loop.begin`, `loop.end`, `c` and `kParallelChunk` alone, so who runs a chunk has no influence on what it computes. The one new fact for callers is that bodies of loops from different threads can now run at the same time, so they must not write to shared data. I expect the solver already respects that, but it is worth checking.

A test should set the thread count to 4, run a long `ParallelForEach` whose body calls a `ParallelSum` over at least `kParallelMinimum` entries for a few indices, and compare each sum exactly with the one obtained at a count of 1. A second case should start long sums from two `std::thread` objects and compare them in the same way. A third should lower the count from 8 to 2 and check that a nested loop never has more than 2 threads in its bodies at once. The multigrid and thermal tests already switch thread counts and cover the plain single-loop path.

@@ -1,6 +1,8 @@
 // Thread count and the chunked parallel loop of the matrix library: a small
 // pool of worker threads that sleep between loops (they never spin, so that
-// idle workers cost other processes nothing).
+// idle workers cost other processes nothing). Loops may overlap, whether one is
+// started inside another's body or by another thread: every caller works on its
+// own loop, and the workers join whichever open loops still have chunks left.
 #include "solver/matrix/parallel.h"
 
 #include <algorithm>
@@ -35,14 +37,15 @@
   uint32_t begin = 0, end = 0;
   uint32_t chunks = 0;
   std::atomic<uint32_t> next{0};
-  std::atomic<uint32_t> done{0};
+  // Guarded by the pool's mutex:
+  int helpers = 0;  // workers that may be inside the loop at once
+  int active = 0;   // workers inside the loop now
 };
 
 void RunChunks(Loop& loop) {
   for (uint32_t c = loop.next.fetch_add(1); c < loop.chunks; c = loop.next.fetch_add(1)) {
     const uint32_t first = loop.begin + c * kParallelChunk;
     loop.body(loop.context, first, std::min(loop.end, first + kParallelChunk - 1));
-    loop.done.fetch_add(1);
   }
 }
 
@@ -57,50 +60,74 @@
     for (std::thread& t : workers_) t.join();
   }
 
-  // Runs the loop on the calling thread and threads - 1 workers.
+  // Runs the loop on the calling thread and up to threads - 1 workers, fewer
+  // when other loops keep them busy. The calling thread needs no worker to
+  // finish the loop, so a loop started inside another's body cannot block.
   void Run(Loop& loop, int threads) {
-    std::lock_guard<std::mutex> serial(runMutex_);
-    while (static_cast<int>(workers_.size()) < threads - 1) workers_.emplace_back([this] { Work(); });
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      loop_ = &loop;
-      helpers_ = threads - 1;
-      ++generation_;
+      while (static_cast<int>(workers_.size()) < threads - 1) workers_.emplace_back([this] { Work(); });
+      loop.helpers = threads - 1;
+      allowed_ = MatrixThreadCount() - 1;
+      loops_.push_back(&loop);
     }
     wake_.notify_all();
+    const Closer closer{*this, loop};
     RunChunks(loop);
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return loop.done.load() == loop.chunks && active_ == 0; });
-    loop_ = nullptr;
   }
 
  private:
+  // Closes the loop at the end of Run, also when its body throws there.
+  struct Closer {
+    Pool& pool;
+    Loop& loop;
+    ~Closer() { pool.Close(loop); }
+  };
+
+  // Withdraws the loop, so that no further worker joins it, and waits for the
+  // workers inside it. Once the caller has found no chunk left to take, these
+  // hold the only unfinished chunks.
+  void Close(Loop& loop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
+    finished_.wait(lock, [&] { return loop.active == 0; });
+  }
+
+  // The open loop a free worker should join: of those with chunks left and
+  // room for a worker, the one with the fewest workers; null if there is none.
+  // Called with mutex_ held.
+  Loop* LoopToJoin() const {
+    if (busy_ >= allowed_) return nullptr;
+    Loop* best = nullptr;
+    for (Loop* loop : loops_) {
+      if (loop->next.load() >= loop->chunks || loop->active >= loop->helpers) continue;
+      if (best == nullptr || loop->active < best->active) best = loop;
+    }
+    return best;
+  }
+
   void Work() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && loop_ != nullptr && helpers_ > 0); });
+      Loop* loop = nullptr;
+      wake_.wait(lock, [&] { return stopping_ || (loop = LoopToJoin()) != nullptr; });
       if (stopping_) return;
-      seen = generation_;
-      --helpers_;
-      ++active_;
-      Loop* loop = loop_;
+      ++loop->active;
+      ++busy_;
       lock.unlock();
       RunChunks(*loop);
       lock.lock();
-      --active_;
-      finished_.notify_all();
+      --busy_;
+      if (--loop->active == 0) finished_.notify_all();
     }
   }
 
-  std::mutex runMutex_;  // one loop at a time
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards everything below and the loops' worker counts
   std::condition_variable wake_, finished_;
   std::vector<std::thread> workers_;
-  Loop* loop_ = nullptr;
-  uint64_t generation_ = 0;
-  int helpers_ = 0;  // workers still to join the current loop
-  int active_ = 0;   // workers inside the current loop
+  std::vector<Loop*> loops_;  // open loops, oldest first
+  int allowed_ = 0;  // workers that may be busy at once, over all loops
+  int busy_ = 0;     // workers inside any loop
   bool stopping_ = false;
 };
 
